When a paper cannot be laid out, its footer computes the page numbers with formula fields. Only the placeholder results of those fields carry the requested number format. The field characters and field codes carry none, so a word processor that recalculates the fields can show the numbers in the footer's default size, next to smaller text. Every run of these formula fields should carry the requested format.

`formulaOver` receives a `RunFormat`, but it only passes it to the two `runText` calls that write the cached "1" results. The runs made by `fieldChar` and `instruction` are bare `w:r` elements, because neither helper has a format parameter. Each formula therefore mixes formatted results with unformatted field characters and field codes. That looks right only while the placeholders are on screen. When a word processor recalculates a field, it replaces the cached result, and without a format-preserving switch the new text generally takes its look from the field code. Here that means falling back to the paragraph and style defaults. This matters because these fields are the fallback for papers that could not be laid out, and recalculation is what makes their numbers correct.

Take `inner` as "PAGE", `tail` as "*2-1" and a format whose `pointSize` is 9. At present the call writes six field character runs and three instruction runs with no `w:rPr`, and only the two "1" results get the 9 pt size. On page 3 the recalculated 5 can then appear in the footer's default size. With the format applied throughout, those nine runs each start with a `w:rPr` written from the same 9 pt format, so the 5 has that size to inherit. For "NUMPAGES" with "*2" the structure is identical, and a three-sheet paper gets its 6 in the same size.

I want one small helper that appends a run, gives it run properties and returns it, and both `fieldChar` and `instruction` can build on that. `WmlFormat::applyRunFormat` already turns a `RunFormat` into run properties, so this code does not need to know how sizes or fonts are spelled in the XML. The order matters: `w:rPr` has to come before the run's content, so the helper creates it before the caller appends `w:fldChar` or `w:instrText`. A format with no members set is harmless, since an empty `w:rPr` is valid.

Adding a `\* MERGEFORMAT` switch to the instructions would be another route. I prefer not to, because it alters the field codes themselves and relies on each program carrying over the look of the old result, which is fragile for a field nested inside a formula. `WmlFormat::appendField` takes a format too, but it accepts its instruction as a plain string, so it does not suit a `PAGE` field sitting between two pieces of an outer instruction. Making the format a required parameter of both helpers also means a later call cannot quietly leave it out.

The field codes, their order, the preserved spaces and the cached "1" values all stay as they are, so the computed numbers do not change. A test should build the fallback footer and check that every run holding a `w:fldChar` or `w:instrText` has `w:rPr` as its first child, with the same size as the result runs. It should also check that the instruction texts still read " = ", " PAGE " and " *2-1 " in that order. How a particular word processor displays the recalculated number still has to be checked by opening such a paper.

@@ -81,15 +81,24 @@
     word::WmlFormat::appendText(p, text, format);
 }
 
-void fieldChar(pugi::xml_node p, const char* type)
+// A new run at the end of the paragraph, formatted but still without content.
+pugi::xml_node formattedRun(pugi::xml_node p, const word::RunFormat& format)
+{
+    pugi::xml_node r = p.append_child("w:r");
+    // rPr must stay a run's first child, so it is written before the caller adds the content.
+    word::WmlFormat::applyRunFormat(r.append_child("w:rPr"), format);
+    return r;
+}
+
+void fieldChar(pugi::xml_node p, const char* type, const word::RunFormat& format)
 {
     // One run per field character: begin, separate or end.
-    p.append_child("w:r").append_child("w:fldChar").append_attribute("w:fldCharType") = type;
-}
-
-void instruction(pugi::xml_node p, const QString& text)
-{
-    pugi::xml_node t = p.append_child("w:r").append_child("w:instrText");
+    formattedRun(p, format).append_child("w:fldChar").append_attribute("w:fldCharType") = type;
+}
+
+void instruction(pugi::xml_node p, const QString& text, const word::RunFormat& format)
+{
+    pugi::xml_node t = formattedRun(p, format).append_child("w:instrText");
     t.append_attribute("xml:space") = "preserve";
     // preserve keeps the spaces that surround the field code.
     t.text().set(text.toUtf8().constData());
@@ -100,17 +109,19 @@
 {
     // Builds {= {INNER} TAIL}: with PAGE and "*2-1", page 3 shows 5; each "1" is the shown result
     // until the fields are updated.
-    fieldChar(p, "begin");
-    instruction(p, QStringLiteral(" = "));
-    fieldChar(p, "begin");
-    instruction(p, QLatin1Char(' ') + inner + QLatin1Char(' '));
-    fieldChar(p, "separate");
+    // The field characters and codes carry the format too: an updated result may take its look
+    // from them instead of from the result it replaces.
+    fieldChar(p, "begin", format);
+    instruction(p, QStringLiteral(" = "), format);
+    fieldChar(p, "begin", format);
+    instruction(p, QLatin1Char(' ') + inner + QLatin1Char(' '), format);
+    fieldChar(p, "separate", format);
     runText(p, QStringLiteral("1"), format);
-    fieldChar(p, "end");
-    instruction(p, QLatin1Char(' ') + tail + QLatin1Char(' '));
-    fieldChar(p, "separate");
+    fieldChar(p, "end", format);
+    instruction(p, QLatin1Char(' ') + tail + QLatin1Char(' '), format);
+    fieldChar(p, "separate", format);
     runText(p, QStringLiteral("1"), format);
-    fieldChar(p, "end");
+    fieldChar(p, "end", format);
 }
 
 } // namespace
